The not-found checks in the drill-down tests are hard to read. Each of the six lookups wraps a single storage call in its own lambda, repeats the window and spells out the result type twice, so the item being looked up and the expected error get lost. The per-terminal checks of the ad, playlist, type and text drill-downs are awkward too: they compare the number of rows first and the ids one by one, so a wrong number of rows never says which terminals came back. Make both kinds of check short and direct, without losing any existing check.

ExpectNotFound does useful work: it runs a drill-down that must fail, compares the error by identity, and checks that the log has both "Sqlite" and the error's text. The awkward part is its interface. It accepts any callable that takes a result pointer, so it knows neither the operation nor the item nor the window. Each caller has to supply all of that in a lambda.

Because the result type cannot be deduced from such a callable, the caller also names it as a template argument. The lookup of "Сыр" therefore mentions AdStatsName once in angle brackets and once as the lambda's parameter. It also mentions from, to and o, although only the operation, the item and the expected error matter to a reader. The locals from, to and st exist only to feed these lambdas.

The six calls differ in very little. They use three operations, AdStatsByName, AdStatsByPlaylist and MessageStatsByText, and these have the same shape: a text, the two ends of the window, and a pointer to the result. The window is from_ to to_ in all six. The helper can own everything that is constant and take the rest as plain arguments.

I want the helper to be a member of the fixture, since the fixture already has s(), from_ and to_. StatsDrilldownTest is only an alias of StatsFixture today, so it has nowhere to put such a member. Turning it into a small class derived from StatsFixture fixes that and keeps the name, so the TEST_F lines and the suite name stay as they are.

For the operation I pass a pointer to a member function of Storage. Each of the three names is overloaded there: a virtual form takes an optional store, and a shorter form covers all terminals. If the parameter type spells out the shorter form and leaves only the pointee of the last parameter open, just one overload matches, and Result follows from it. The caller then writes &Storage::AdStatsByName without a cast or a template argument.

I considered keeping the lambdas and only moving the window into the fixture, but the result type would still be written twice. A macro would hide the call in a worse way. A table of cases does not fit well either, because the three operations return different result types and a uniform table would need the same type-erasing lambdas again. The member pointer removes the repetition with ordinary overload resolution.

The lookup of "молоко" shows the difference. Under the present lines, the lambda calls st.AdStatsByName with "молоко", from, to and o, and the check expects ErrAdNotFound because the stored ad is "Молоко". Under the new lines, the helper calls the same four-argument form on s() with "молоко", from_, to_ and its own result. The storage receives the same values, and the identity check and both log checks keep their conditions and their failure messages.

One detail of the helper must survive. The capture of standard error has to start before the call and finish before the checks, because those read the complete log text. I keep that order and its comment. The other comment, which says that Result is named by the caller, becomes false and has to go.

The second awkwardness is in the per-terminal rows. The ad, playlist, type and text drill-downs each assert the size of Cashs and then compare Cash.Id row by row, with other checks mixed in between. What the test means is simpler: these terminals, in this order. A small function that collects the ids of the rows lets a single assertion say so.

It also gives a better failure. Suppose the ad drill-down for "Молоко" wrongly returned a row for the unregistered terminal 99. Today the size assertion stops the test with 3 against 2 and does not tell which terminal is extra. Comparing the ids shows 1, 2, 99 against 1, 2, which points straight at the cause.

Wrong order behaves a little differently. If the rows came back as 2 and then 1, the present size assertion passes, both id checks fail, and the figures are then compared against the wrong terminals. With the ids asserted together, the test stops at that line with 2, 1 against 1, 2. I accept that the later checks do not run then, because figures read from misplaced rows are only noise. The correct result passes in both versions.

The id assertion still guards the indexing that follows. It is an ASSERT and it compares whole vectors, so passing it implies the right number of rows, and Cashs[0] and Cashs[1] remain safe to read. In the playlist drill-down with the empty name the expected list is just terminal 1, while the type 3 and "Помощь" drill-downs both expect 1 and 3.

The row types differ between ads and interventions, but both carry a Cash member with an Id, and the Cashs lists are all of the List template. One function template over List therefore serves all four places. The expected vectors with two ids need parentheses inside the assertion macro because of the comma in the braces, and I write the single-id one the same way for consistency. The function names std::vector and int64_t itself, so I include their headers directly instead of relying on the support header.

Nothing about the storage changes, so no new case is needed; what has to hold is that the checks are as strict as before. The six lookups still pin down letter case, the trailing blank and the empty playlist name. The counts, the sums, the minimum and the maximum beside the row checks stay as they are. Each terminal id that is compared today is still compared, at the same position in its list.

@@ -3,7 +3,9 @@
 // per-terminal rows and the cross-breakdowns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/stats/stats_test_support.h"
 
@@ -13,23 +15,37 @@
 using common::kMinute;
 using common::kSecond;
 
-using StatsDrilldownTest = StatsFixture;
+// The terminal ids of per-terminal rows, in the order of the rows.
+template <class Row>
+std::vector<int64_t> CashIds(const List<Row>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row->Cash.Id);
+  return ids;
+}
 
-// Runs a drill-down that must fail with `want`, and checks the error-level
-// log line that carries its text.
-template <class Result, class Call>
-void ExpectNotFound(Call call, const Error& want, const char* what) {
-  // Result is named by the caller, since it cannot be deduced from the callable.
-  Result out;
-  // The capture has to begin before the call and finish before the checks, which need the complete
-  // log text.
-  StderrCapture capture;
-  const Error err = call(&out);
-  const std::string log = capture.Finish();
-  EXPECT_TRUE(err.Is(want)) << what << ": " << err.Message();
-  EXPECT_NE(log.find("Sqlite"), std::string::npos) << what << ": " << log;
-  EXPECT_NE(log.find(want.Message()), std::string::npos) << what << ": " << log;
-}
+class StatsDrilldownTest : public StatsFixture {
+ protected:
+  // A drill-down that selects by a text, in its form over all terminals. Spelling out the
+  // parameters picks that form among the overloads and lets Result be deduced from it.
+  template <class Result>
+  using TextDrilldown = Error (Storage::*)(const std::string&, const Time&, const Time&, Result*);
+
+  // Looks `item` up over the fixture's window with a drill-down that must fail with `want`, and
+  // checks the error-level log line that carries its text.
+  template <class Result>
+  void ExpectNotFound(TextDrilldown<Result> drilldown, const std::string& item, const Error& want,
+                      const char* what) {
+    Result out;
+    // The capture has to begin before the call and finish before the checks, which need the
+    // complete log text.
+    StderrCapture capture;
+    const Error err = (s().*drilldown)(item, from_, to_, &out);
+    const std::string log = capture.Finish();
+    EXPECT_TRUE(err.Is(want)) << what << ": " << err.Message();
+    EXPECT_NE(log.find("Sqlite"), std::string::npos) << what << ": " << log;
+    EXPECT_NE(log.find(want.Message()), std::string::npos) << what << ": " << log;
+  }
+};
 
 TEST_F(StatsDrilldownTest, ItemWithNothingInTheWindowGivesZerosNotAnError) {
   // These records exist but lie before the window. The existence checks ignore dates, so the items
@@ -59,28 +75,17 @@
   // searches in an empty database.
   AddAd(1, Plus(from_, kMinute), kSecond, "Молоко", "Утро");
   AddIntervention(1, Plus(from_, kMinute), kSecond, "Помощь");
-  const Time from = from_;
-  const Time to = to_;
-  Storage& st = s();
-  ExpectNotFound<AdStatsName>([&](AdStatsName* o) { return st.AdStatsByName("Сыр", from, to, o); },
-                              ErrAdNotFound, "AdStatsByName");
+  ExpectNotFound(&Storage::AdStatsByName, "Сыр", ErrAdNotFound, "AdStatsByName");
   // Matching is exact: letter case counts.
-  ExpectNotFound<AdStatsName>(
-      [&](AdStatsName* o) { return st.AdStatsByName("молоко", from, to, o); }, ErrAdNotFound,
-      "AdStatsByName, other case");
-  ExpectNotFound<AdStatsPlaylist>(
-      [&](AdStatsPlaylist* o) { return st.AdStatsByPlaylist("утро", from, to, o); },
-      ErrAdPlaylistNotFound, "AdStatsByPlaylist");
+  ExpectNotFound(&Storage::AdStatsByName, "молоко", ErrAdNotFound, "AdStatsByName, other case");
+  ExpectNotFound(&Storage::AdStatsByPlaylist, "утро", ErrAdPlaylistNotFound, "AdStatsByPlaylist");
   // No showing without a playlist exists yet.
-  ExpectNotFound<AdStatsPlaylist>(
-      [&](AdStatsPlaylist* o) { return st.AdStatsByPlaylist("", from, to, o); },
-      ErrAdPlaylistNotFound, "AdStatsByPlaylist, empty name");
-  ExpectNotFound<MessageStatsText>(
-      [&](MessageStatsText* o) { return st.MessageStatsByText("помощь", from, to, o); },
-      ErrMessageNotFound, "MessageStatsByText, other case");
-  ExpectNotFound<MessageStatsText>(
-      [&](MessageStatsText* o) { return st.MessageStatsByText("Помощь ", from, to, o); },
-      ErrMessageNotFound, "MessageStatsByText, trailing blank");
+  ExpectNotFound(&Storage::AdStatsByPlaylist, "", ErrAdPlaylistNotFound,
+                 "AdStatsByPlaylist, empty name");
+  ExpectNotFound(&Storage::MessageStatsByText, "помощь", ErrMessageNotFound,
+                 "MessageStatsByText, other case");
+  ExpectNotFound(&Storage::MessageStatsByText, "Помощь ", ErrMessageNotFound,
+                 "MessageStatsByText, trailing blank");
 }
 
 TEST_F(StatsDrilldownTest, AdOnTwoTerminalsWithAndWithoutPlaylist) {
@@ -98,13 +103,12 @@
   // The per-terminal rows therefore need not add up to them.
   EXPECT_EQ(got.Ad.Count, 4u);
   EXPECT_EQ(got.Ad.Sum, 22 * kSecond);
-  ASSERT_EQ(got.Cashs.size(), 2u);  // the unknown terminal has no row
-  EXPECT_EQ(got.Cashs[0]->Cash.Id, 1);
+  // The unknown terminal has no row.
+  ASSERT_EQ(CashIds(got.Cashs), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(got.Cashs[0]->Ad.Count, 2u);
   // The showing of zero length is counted but skipped by the minimum, which is why two showings
   // give 2 seconds and not 0.
   EXPECT_EQ(got.Cashs[0]->Ad.Min, 2 * kSecond);
-  EXPECT_EQ(got.Cashs[1]->Cash.Id, 2);
   EXPECT_EQ(got.Cashs[1]->Cash.Store, "Магазин 2");
   EXPECT_EQ(got.Cashs[1]->Ad.Sum, 4 * kSecond);
   ASSERT_EQ(got.Playlists.size(), 2u);
@@ -124,8 +128,7 @@
   EXPECT_EQ(none.Names.at("Хлеб")->Ad.Sum, 8 * kSecond);
   // Terminal 2 showed the ad from playlist P alone and terminal 99 is not in the catalogue, which
   // leaves terminal 1 with its 2, 0 and 8 second showings.
-  ASSERT_EQ(none.Cashs.size(), 1u);
-  EXPECT_EQ(none.Cashs[0]->Cash.Id, 1);
+  ASSERT_EQ(CashIds(none.Cashs), (std::vector<int64_t>{1}));
   EXPECT_EQ(none.Cashs[0]->Ad.Count, 3u);
 }
 
@@ -145,12 +148,10 @@
   // in four interventions.
   EXPECT_EQ(help.Interventions, 4);
   EXPECT_EQ(help.AccessTest.Sum, 23 * kSecond);
-  ASSERT_EQ(help.Cashs.size(), 2u);
-  EXPECT_EQ(help.Cashs[0]->Cash.Id, 1);
+  ASSERT_EQ(CashIds(help.Cashs), (std::vector<int64_t>{1, 3}));
   // Two records of one terminal at the same instant remain two interventions; they must not be
   // merged by date.
   EXPECT_EQ(help.Cashs[0]->Interventions, 2);
-  EXPECT_EQ(help.Cashs[1]->Cash.Id, 3);
   EXPECT_EQ(help.Cashs[1]->AttendantMode.Max, 1 * kSecond);
 
   MessageStatsText text;
@@ -159,12 +160,10 @@
   // three interventions.
   EXPECT_EQ(text.Interventions, 3);
   EXPECT_EQ(text.AccessTest.Sum, 19 * kSecond);
-  ASSERT_EQ(text.Cashs.size(), 2u);
-  EXPECT_EQ(text.Cashs[0]->Cash.Id, 1);
+  ASSERT_EQ(CashIds(text.Cashs), (std::vector<int64_t>{1, 3}));
   // Terminal 1 falls from two to one for the same reason, and terminal 99 again counts in the
   // total without having a row.
   EXPECT_EQ(text.Cashs[0]->Interventions, 1);
-  EXPECT_EQ(text.Cashs[1]->Cash.Id, 3);
 
   // The empty text is an item of its own (the summary leaves it out).
   MessageStatsText empty;
